Bill and payment identifiers typed with a Farsi keyboard are not understood by the local bill analysis. Persian and Arabic-Indic digits read as 0, so the payment shows no amount, year or period. An identifier copied from right-to-left text can also carry an invisible direction mark, which takes a digit's place and can yield a wrong amount. Such identifiers should give the same bill kind, folder number, amount, year and period as the plain ASCII form. The identifiers kept in the bill record must stay exactly as they were entered.

The analysis copies the two identifier texts from the `BillInfo` and cuts them from the right by position. Each part goes through `numberOf`, which hands it to `Helper::integerValue`. That helper is documented as accepting leading white space, an optional sign and then ASCII digits, and as returning 0 when there are no digits. So a part written in Persian digits is not rejected. It quietly becomes 0, and the record looks as if the analysis had worked.

The client has Farsi dictionaries and falls back to them for any language other than `en_US`, so a Farsi keyboard is an ordinary way to enter these numbers. Take the payment identifier 12350312. Its check digits are 1 and 2, the period is 3, the year digit is 5 and the amount is 123 thousand, or 123000 rials. The same number in Persian digits also has eight characters, so the length checks pass as before, but each part reads as 0 and the amount is 0. With the digits converted first, it gives 123000 rials, year 5 and period 3.

Direction marks are worse, because they give a plausible wrong answer instead of a zero. Text copied from a right-to-left page can end in U+200E. If 12350312 carries that mark at its end, `payment.right(1)` is the mark, so `controlNumber2` is 0 and `controlNumber1` is 2. Every part further left then moves by one digit: the period becomes 31, the year digit 0 and the amount 1235 thousand. That is 1235000 rials instead of 123000. Once the mark is dropped, the cuts fall where the layout intends.

I want the conversion to happen once for the whole identifier, before anything is cut. Converting inside `numberOf` would handle the digits, but it could not handle the marks, because by then a mark has already used up a position. Widening `Helper::integerValue` has the same flaw, and its comment promises ASCII digits to the rest of the client. A small `plainIdentifier` in this file's anonymous namespace keeps the new behaviour where the positions matter.

For the digits I compare against two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9. `QChar::digitValue` would be shorter, but it answers for digits of many other scripts, which is more than this need calls for. For the marks I list the bidirectional controls: the Arabic letter mark, the two directional marks, the embeddings and overrides with their terminator, and the isolates with theirs. They carry no content in an identifier, so dropping them loses nothing.

Every other character keeps its place. A letter in the middle of an identifier still occupies a position and still stops the number it stands in, and spaces and signs still reach `integerValue` as they do today. An ASCII identifier without marks passes through `plainIdentifier` with the same characters, so its results do not change. An empty or null text gives an empty one, and the size checks skip it just as they do now. An identifier that consists only of marks now counts as empty too, which is the right reading.

The members `strBillIdentityNumber` and `strAmountIdentityNumber` keep the texts as given, and only the local `bill` and `payment` take the plain form. I also do not write the plain form back into `info`. Whoever reads the identifiers from the returned record may show them or send them on, and changing them there would be a separate decision. A short comment states this, since the difference between the stored text and the text being read is now deliberate. The comment on `numberOf` also needs to say that it counts ASCII digits alone and relies on its parts coming from the plain form.

One thing remains to be checked outside this work. `Helper::getControlNumber` is documented as counting a non-digit as 0, so a form that validates with `checkBillId` or `checkPaymentID` before the analysis probably refuses some of these inputs first. That does not make this reading wrong, because the provider should interpret correctly whatever reaches it, but it determines which screens benefit straight away.

A test should compare the ASCII, Persian and Arabic-Indic forms of one pair of identifiers and expect equal kind, folder number, amount, year and period. For the bill identifier 1234567812 that means folder number 12345 and service digit 1. A second case should put a mark at the start, in the middle and at the end, since a mark at the end shifts every part while one at the start only spoils the leftmost number. A third should confirm that the returned record still holds both identifiers exactly as entered, and that a letter among the digits still behaves as it does today.

@@ -4,11 +4,15 @@
 
 #include <limits>
 
+#include <QChar>
+#include <QString>
+
 namespace
 {
 
 // The leading integer of a text part (a non-digit reads as 0, reading stops at the first character
-// that cannot continue the number).
+// that cannot continue the number). Only ASCII digits count here, so the parts are cut from a
+// plainIdentifier().
 qint64 numberOf(const QString& part)
 {
     return Helper::integerValue(part);
@@ -25,6 +29,42 @@
     return thousands * 1000;
 }
 
+// The ASCII digit for an Arabic-Indic or Persian digit; any other character unchanged.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    const char16_t code = c.unicode();
+    if (code >= arabicZero && code <= arabicZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - arabicZero)));
+    if (code >= persianZero && code <= persianZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - persianZero)));
+    return c;
+}
+
+// Whether a character is one of the invisible marks that right-to-left text carries around numbers.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                         // Arabic letter mark
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// An identifier as the positions below expect it: its digits in ASCII and no direction marks.
+// Every other character keeps its place.
+QString plainIdentifier(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(asciiDigit(c));
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<BillInfo> BillAnalysisProvider::analysis(BillInfo info)
@@ -33,11 +73,12 @@
     controlNumber = servicenumber = organizationNumber = folderNumber = controlNumber1 = controlNumber2 = 0;
     periodNumber = yearNumber = 0;
     priceNumber = 0;
+    // Both identifiers stay as entered, here and in the record; only their plain form is read.
     strBillIdentityNumber = info.billIdentityNumber();
     strAmountIdentityNumber = info.amountIdentityNumber();
 
     // Bill identifier, from the right: check digit, service digit, organization code, folder number.
-    QString bill = strBillIdentityNumber;
+    QString bill = plainIdentifier(strBillIdentityNumber);
     if (bill.size() >= 1) {
         controlNumber = numberOf(bill.right(1));
         bill.chop(1);
@@ -53,7 +94,7 @@
     }
 
     // Payment identifier, from the right: two check digits, period, year digit, amount in thousands.
-    QString payment = strAmountIdentityNumber;
+    QString payment = plainIdentifier(strAmountIdentityNumber);
     if (payment.size() >= 2) {
         controlNumber2 = numberOf(payment.right(1));
         controlNumber1 = numberOf(payment.mid(payment.size() - 2, 1));
